The bundle tests never check TCryptoManager::UnbundledSize, the figure a seal relies on to refuse a bundle that no open would accept. If it drifts from what the reader counts against its ceiling, the program could seal data it then cannot open, or turn away data it could. Pin the figure, including for text beyond ASCII, and show that it agrees with the reader's ceiling.

UnbundledSize promises the number of bytes a text and its attachments unpack to, which is the same number UnbundleFromZip holds against its ceiling. It is available before any bundle exists, so a seal can refuse early. That only helps if both sides count alike, and the ceiling test does not establish this. When a read succeeds, it adds r.Text.size() and each attachment's size by hand and compares the total with Ceiling, without asking UnbundledSize.

The likeliest way for the two to drift apart is the text. QString::size() counts UTF-16 units, while the bundle stores UTF-8. For "hello" both give 5, so an ASCII text cannot tell a correct count from a wrong one. "Grüße €" has 7 units but 11 bytes, because ü and ß take two bytes each and € takes three. U+1F600 is 2 units and 4 bytes. An implementation that counted units would pass on "hello" and report 7 and 2 for the other two texts. The present hand-made total has the same limit, so it is sound only while the text it reads is ASCII.

I want a table of small inputs with the expected byte counts written out, and then a check of each count against the reader itself. Reading with MaxUnpacked equal to the figure must give back the text and the map. Reading with one byte less must throw EBundleOverCeilingException and leave the outputs untouched. For "Grüße €" with a two-byte attachment, that means 13 opens and 12 is refused. Comparing UnbundledSize only with a sum computed in the test would be shorter, but it would repeat the formula without showing that the reader applies it. Literal numbers also keep the test from passing if both functions make the same mistake.

The exact exception class matters. EBundleOverCeilingException says the bundle is sound but too large for this program, whereas its base class also covers entries that share their data. These bundles come from BundleToZip with true sizes, so only the ceiling should stop them. An attachments-only case of 3000 bytes with an empty file beside it shows that neither an empty file nor the file names add to the figure. Nothing at all must give 0. I check that value on its own, since there is no ceiling one below zero to try.

In the ceiling test I keep the manual total and also compare UnbundledSize with Ceiling for whatever was read back. This covers the 200000-byte cases, including the one that splits the bytes between text and attachment, at almost no cost. The expectations follow from the documented contract of the two functions, so no production code should have to change. The small cases take their bundles from BundleToZip because the agreement that matters is between sealing and opening.

@@ -298,6 +298,39 @@
     EXPECT_TRUE(r.Attachments.isEmpty());
 }
 
+TEST(BundleToZip, UnbundledSizeIsTheSmallestCeilingThatOpensTheBundle)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        TAttachmentMap Files;
+        std::uint64_t Expected;
+    };
+    // The text counts in UTF-8 bytes, not in UTF-16 units; file names do not count.
+    const TCase cases[] = {
+        {"ASCII text", QStringLiteral("hello"), {}, 5},
+        {"text beyond ASCII", QStringLiteral("Grüße €"), {}, 11},
+        {"text outside the BMP", QStringLiteral("\U0001F600"), {}, 4},
+        {"attachments alone", QString(),
+         {{QStringLiteral("a.bin"), TBytes(3000, 7)}, {QStringLiteral("empty"), TBytes()}}, 3000},
+        {"text and attachment", QStringLiteral("Grüße €"), {{QStringLiteral("b.bin"), Bytes("bb")}}, 13},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::uint64_t size = TCryptoManager::UnbundledSize(c.Text, c.Files);
+        ASSERT_EQ(size, c.Expected);
+        const TBytes zip = TCryptoManager::BundleToZip(c.Text, c.Files);
+        TReadBack r;
+        EXPECT_THROW(r.Read(zip, std::size_t(size) - 1), EBundleOverCeilingException);
+        EXPECT_TRUE(r.Untouched());
+        r.Read(zip, std::size_t(size));
+        EXPECT_EQ(r.Text, c.Text);
+        EXPECT_EQ(r.Attachments, c.Files);
+    }
+    EXPECT_EQ(TCryptoManager::UnbundledSize(QString(), {}), 0u);
+}
+
 TEST(BundleToZip, RefusesNamesThatWouldNotReadBackAsThemselves)
 {
     // The reader takes "text.txt" in any ASCII case for the text and keeps
@@ -516,6 +549,8 @@
             for (const TBytes &content : std::as_const(r.Attachments))
                 total += content.size();
             EXPECT_EQ(total, Ceiling);
+            // A seal of the same content would be measured at the same figure.
+            EXPECT_EQ(TCryptoManager::UnbundledSize(r.Text, r.Attachments), Ceiling);
         }
     }
 }
